The value view goes through the project's instant values settings in four places, and each one looks the settings up and then walks the measures and the enums with the same code written twice. CanDrop and Drop repeat the settings lookup as well. A condition changed for measures can easily be missed for enums, and the view would then treat the two kinds differently. State the lookup and the walk over both kinds once, and have these places share them. Behaviour must stay as it is: same rows in the same order, same layers reset, same drops accepted.

The instant values settings hold two lists, m_measures and m_enums, with different element types. Four pieces of code in this view need every entry whatever its kind: Rebuild, the kHintDataFileTimeOffsetChanged case, the sensor time offset case and AddMissingRows. Each of them fetches the settings from the document's project, handles a null result, and then writes its body once for the measures and once more for the enums.

The bodies really are identical. In AddMissingRows both loops test entry->m_dataFile == dataFile and m_rows.count(entry.get()) == 0 before calling AddEntryRow. In the sensor case the two std::any_of calls carry the same lambda, character for character. Nothing fails today, but someone who adjusts the test in one loop has to remember its twin, and forgetting it gives a view where measures and enums of one layer follow different rules.

The lookup is a smaller repetition of the same sort. CanDrop and Drop go from document to project to settings with a null check at each step, while the four walks reach the settings through m_services.document->GetProject() after a HasModel() check. I want one function, InstantValuesSettings, that takes the document and gives the settings, or null when the document, the project or the settings are missing. The walk can be built on it.

The walk is a function template, ForEachEntry, which calls a visitor with a pointer to each measure and then to each enum. A template fits because the two entry classes both have m_dataFile and m_channelId, but declare them separately; their common base, CVlmObject, probably offers neither. With a generic lambda the compiler instantiates the body for each type, so the fields are read directly. The alternative inside this class is EntryKey, which copies those fields out after a dynamic_cast. It suits code that starts from an untyped entry, but here the static type is already known, and a runtime cast would add a failure branch that can never be taken.

Both helpers go in the unnamed namespace next to Entry. They need nothing private from the view, only the document pointer, so the class declaration stays as it is. The settings come back as a pointer to const, which is enough: the lists are only read, and get() on a const unique_ptr still gives a pointer to a non-const entry. AddEntryRow, which takes a non-const CVlmObject*, can therefore be called with it.

Order matters in Rebuild, because rows are appended as entries are met. The present loops add every measure before any enum, and ForEachEntry keeps that sequence and the order inside each list. With measures Depth and Heading and an enum Status, the present lines call AddEntryRow for Depth, Heading and Status in that order, and the visitor receives the same three entries in the same order. The HasModel() check stays in front, so a view with no model still stops after the time row.

For the file time offset, the existing note lambda receives only a channel id, and the file test sits outside it, once per loop. I fold the test into the visitor, which returns early for an entry of another file. Take two measures on channel 3 of the changed file, one enum on its channel 5, and one measure of another file. The present code calls note with 3, 3 and 5, the std::find check drops the repeated layer, and two layers are reset if the model has both. The new visitor skips the foreign measure and collects the same two layers in the same order, 3 and then 5.

Missing settings need a look in that case, because the explicit break goes away. ForEachEntry then visits nothing, layers stays empty, and the loop that calls ResetLayer has nothing to do, so the outcome is the same as leaving early. The test on dataFile and HasModel() has to remain, because the visitor calls Model()->FindLayer and would otherwise follow a null model.

The sensor case asks a yes or no question, so the visitor sets a flag. Suppose a sensor on channel 7 whose layer is present and shown only by an enum entry. Today the first std::any_of gives false, the second gives true, and the layer is reset. With the walk, shown starts false, stays false through the measures, becomes true at that enum, and keeps its value afterwards because of the shown || in front. If the settings are null, shown stays false and the layer is left alone, as the settings == nullptr condition ensures now.

What is lost there is the early exit of std::any_of: the walk goes on after a match. The remaining work is a boolean test per entry, on a list of fields a user has picked by hand, and it runs once per offset change. I considered letting the visitor return a bool to stop the walk, but the other three users would then have to return a value they do not need, so a plain visitor is the better trade.

In AddMissingRows I keep both the HasModel() guard and the m_rows.count check. AddEntryRow probably refuses an entry that already has a row, but the check states the function's purpose, and it now appears once. In CanDrop and Drop only the way to the settings changes: a null result still gives false, and the duplicate test in CanDrop still calls HasMeasure or HasEnum on the settings found.

No caller has anything to adapt. The main frame and the graph view use public members whose signatures and results do not change. The tests worth having pin down the enum side, since that is where the two copies could have drifted apart: an offset change on a sensor whose layer is shown only by an enum must start a new read, and a file offset change with several entries on one layer must start just one for that layer. A rebuild with both kinds on one layer should also list the measure rows above the enum rows.

@@ -82,6 +82,28 @@
     return dynamic_cast<T*>(reinterpret_cast<CVlmObject*>(userValue));
 }
 
+// The instant values settings of the document's project; null without a document, a project or
+// settings.
+const Metier_Velmar_InstantValues::CVlmInstantValuesSettings* InstantValuesSettings(const CVlmDocument* document)
+{
+    const auto* project = document != nullptr ? document->GetProject() : nullptr;
+    return project != nullptr ? project->GetInstantValuesSettings() : nullptr;
+}
+
+// Calls visit with a pointer to each entry of the document's instant values settings, measures
+// before enums; without settings there is nothing to visit.
+template <class Visit>
+void ForEachEntry(const CVlmDocument* document, Visit visit)
+{
+    const auto* settings = InstantValuesSettings(document);
+    if (settings == nullptr)
+        return;
+    for (const auto& measure : settings->m_measures)
+        visit(measure.get());
+    for (const auto& enumEntry : settings->m_enums)
+        visit(enumEntry.get());
+}
+
 } // namespace
 
 CVlmViewValue::CVlmViewValue(const SVlmViewValueServices& services, QWidget* parent)
@@ -207,13 +229,7 @@
     // With no model or no settings the view keeps only the empty time row.
     if (!HasModel())
         return;
-    auto* settings = m_services.document->GetProject()->GetInstantValuesSettings();
-    if (settings == nullptr)
-        return;
-    for (const auto& entry : settings->m_measures)
-        AddEntryRow(entry.get());
-    for (const auto& entry : settings->m_enums)
-        AddEntryRow(entry.get());
+    ForEachEntry(m_services.document, [this](auto* entry) { AddEntryRow(entry); });
 }
 
 // Dispatches document hints; the object is cast both to a data file and to an entry, and each case
@@ -235,22 +251,15 @@
     case kHintDataFileTimeOffsetChanged: {
         if (dataFile == nullptr || !HasModel())
             break;
-        auto* settings = m_services.document->GetProject()->GetInstantValuesSettings();
-        if (settings == nullptr)
-            break;
         std::vector<CVlmDataLayer*> layers;
         // Collects distinct layers, so a layer with several entries is reset only once.
-        auto note = [&](std::uint16_t channelId) {
-            CVlmDataLayer* layer = Model()->FindLayer(dataFile, channelId);
+        ForEachEntry(m_services.document, [&](const auto* held) {
+            if (held->m_dataFile != dataFile)
+                return;
+            CVlmDataLayer* layer = Model()->FindLayer(dataFile, held->m_channelId);
             if (layer != nullptr && std::find(layers.begin(), layers.end(), layer) == layers.end())
                 layers.push_back(layer);
-        };
-        for (const auto& measure : settings->m_measures)
-            if (measure->m_dataFile == dataFile)
-                note(measure->m_channelId);
-        for (const auto& enumEntry : settings->m_enums)
-            if (enumEntry->m_dataFile == dataFile)
-                note(enumEntry->m_channelId);
+        });
         for (CVlmDataLayer* layer : layers)
             ResetLayer(layer);
         break;
@@ -264,16 +273,14 @@
         CVlmDataFile* file = sensor->m_channel->m_owner;
         const std::uint16_t channelId = sensor->m_channel->m_channelId;
         CVlmDataLayer* layer = Model()->FindLayer(file, channelId);
-        auto* settings = m_services.document->GetProject()->GetInstantValuesSettings();
-        if (layer == nullptr || !layer->m_present || settings == nullptr)
+        if (layer == nullptr || !layer->m_present)
             break;
         // The layer counts as shown when any measure or enum entry names both its file and its
         // channel.
-        const bool shown =
-            std::any_of(settings->m_measures.begin(), settings->m_measures.end(),
-                        [&](const auto& e) { return e->m_dataFile == file && e->m_channelId == channelId; }) ||
-            std::any_of(settings->m_enums.begin(), settings->m_enums.end(),
-                        [&](const auto& e) { return e->m_dataFile == file && e->m_channelId == channelId; });
+        bool shown = false;
+        ForEachEntry(m_services.document, [&](const auto* held) {
+            shown = shown || (held->m_dataFile == file && held->m_channelId == channelId);
+        });
         if (shown)
             ResetLayer(layer);
         break;
@@ -569,15 +576,10 @@
 {
     if (!HasModel())
         return;
-    auto* settings = m_services.document->GetProject()->GetInstantValuesSettings();
-    if (settings == nullptr)
-        return;
-    for (const auto& entry : settings->m_measures)
-        if (entry->m_dataFile == dataFile && m_rows.count(entry.get()) == 0)
-            AddEntryRow(entry.get());
-    for (const auto& entry : settings->m_enums)
-        if (entry->m_dataFile == dataFile && m_rows.count(entry.get()) == 0)
-            AddEntryRow(entry.get());
+    ForEachEntry(m_services.document, [this, dataFile](auto* entry) {
+        if (entry->m_dataFile == dataFile && m_rows.count(entry) == 0)
+            AddEntryRow(entry);
+    });
 }
 
 void CVlmViewValue::SetInstant(const CDateTimeSpan& time)
@@ -841,8 +843,7 @@
 // position is ignored.
 bool CVlmViewValue::CanDrop(const QPoint&, CVlmFieldDef* definition)
 {
-    const auto* project = m_services.document != nullptr ? m_services.document->GetProject() : nullptr;
-    const auto* settings = project != nullptr ? project->GetInstantValuesSettings() : nullptr;
+    const auto* settings = InstantValuesSettings(m_services.document);
     if (settings == nullptr)
         return false;
     if (const auto* measure = dynamic_cast<const CVlmMeasureDef*>(definition))
@@ -856,8 +857,7 @@
 // CanDrop.
 bool CVlmViewValue::Drop(const QPoint&, CVlmFieldDef* definition)
 {
-    const auto* project = m_services.document != nullptr ? m_services.document->GetProject() : nullptr;
-    if (project == nullptr || project->GetInstantValuesSettings() == nullptr)
+    if (InstantValuesSettings(m_services.document) == nullptr)
         return false;
     if (const auto* measure = dynamic_cast<const CVlmMeasureDef*>(definition)) {
         m_services.document->AddInstantValuesMeasure(measure);
